Simplify how `ChannelCurve::setSegments` updates the line series. Today one loop joins the stretches beyond the limit, picks or creates a series and fills it, and the first series has a separate rule for being emptied. That makes the method hard to check. The curve shown must stay the same, including the limit of 64 series and the joining of the remaining stretches into the last one.

`setSegments` currently does three jobs in one loop. It copies each stretch into `points`, checks whether `i` is `used - 1` in order to append everything past the limit, and then uses a conditional expression to choose between an existing series and a call to `addSeries()` before calling `replace`. The joining test is also broader than its purpose. It is true for the last stretch of every non-empty redraw, although the inner loop has work to do only when there are more than `maxSegments` stretches. Clearing is split as well: one loop starts at `std::max(used, 1)`, and a separate `if` covers the first series when `used` is 0.

I want the limit settled before any series is touched. A small function beside `maxSegments` can take the first 64 stretches with `mid` and append any later ones to the last of them. After that, stretches and series correspond one to one, so the method reads as three steps: grow `series` to the needed size, replace the points, clear what the previous call used and this one does not. I considered keeping the joining in place and only tidying the conditional expression, but the loop would still mix the limit with the filling. The function can stay local to the file, so the class declaration does not change. `addSeries()` keeps its return value even though this method stops using it, because changing that would mean changing the header.

Take 66 stretches. At present `used` is 64, and at index 63 the inner loop appends stretches 64 and 65 to stretch 63. In the new form `mid(0, maxSegments)` yields 64 stretches, and the loop starting at 64 appends the same two, in the same order, to the last one. With exactly 64 stretches or fewer, neither form appends anything. Now take a curve that used three series and receives an empty list, as `ChartPanel` passes with `setSegments({})`. The present code clears series 1 and 2 in the loop and series 0 through the extra `if`; the new loop starts at 0 and clears all three.

One call does disappear. When `usedSeries` is already 0 and the list is empty, the present code still clears the first series, while the new loop does nothing. `usedSeries` is 0 only before the first filling or after everything has been cleared, so that series holds no points and skipping the call has no visible effect. Missing series are now all created before any is filled, instead of in turn with the filling, but each still ends up at the same index with the same points. Without `std::min` and `std::max`, the `<algorithm>` include probably has no other use here and can go.

A test should pin `segmentCount()` and `pointCount()` around the limit: 64 stretches and 66 stretches should both report 64 segments, and for 66 the point count should be the sum over all the stretches. It should also go from several stretches to fewer, then to none, and back to several, since that sequence exercises the clearing and the reuse of existing series. Both counts should be 0 after the empty list.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChannelCurve.h"
-
-#include <algorithm>
 
 #include <QtCharts/QChart>
 
@@ -15,6 +13,15 @@
 // Beyond this many stretches in view (a reopened file of many short runs, zoomed far
 // out) the remaining ones are joined into the last series rather than adding more.
 constexpr int maxSegments = 64;
+
+// The polylines to draw, one per series: the stretches as they are, those beyond the
+// limit joined into the last one.
+CurveSegments joinBeyondLimit(const CurveSegments& segments) {
+    CurveSegments lines = segments.mid(0, maxSegments);
+    for (int i = maxSegments; i < segments.size(); ++i)
+        lines.last() += segments[i];
+    return lines;
+}
 } // namespace
 
 ChannelCurve::ChannelCurve(const QString& name) {
@@ -78,20 +85,14 @@
 }
 
 void ChannelCurve::setSegments(const CurveSegments& segments) {
-    const int used = std::min(segments.size(), maxSegments);
-    for (int i = 0; i < used; ++i) {
-        QVector<QPointF> points = segments[i];
-        if (i == used - 1) {
-            for (int j = used; j < segments.size(); ++j)
-                points += segments[j];
-        }
-        (i < series.size() ? series[i].data() : addSeries())->replace(points);
-    }
-    for (int i = std::max(used, 1); i < usedSeries; ++i)
+    const CurveSegments lines = joinBeyondLimit(segments);
+    while (series.size() < lines.size())
+        addSeries();
+    for (int i = 0; i < lines.size(); ++i)
+        series[i]->replace(lines[i]);
+    for (int i = lines.size(); i < usedSeries; ++i)
         series[i]->clear();
-    if (used == 0)
-        series.first()->clear();
-    usedSeries = used;
+    usedSeries = lines.size();
 }
 
 int ChannelCurve::pointCount() const {
